AppImage names handle an architecture word badly in two positions. At the start of a file name it is kept, so "x86_64-tool.AppImage" is not shown as "tool". When a dot follows it, as in "app-x86_64.2.1.AppImage", the dot sticks to the next word and the version is not recognised. A leading architecture should be dropped, leaving what follows as the name, and the dot after an architecture should go too.

`blankArchitectures` overwrites an architecture with spaces only when `at > 0` and there is a separator at `at - 1`. The guard protects the subtraction, but it also excludes a match at position 0, although the start of the text is as much a word boundary as its end, which `endsWord` does accept. The replaced range is `length + 1` characters from `at - 1`, so it covers the separator before the match and leaves the one after it in place.

For "x86_64-tool" the present condition fails at `at == 0` and the text comes back unchanged. The later split into words probably cuts "x86_64" at its underscore, so the application ends up with a piece of the architecture as its name. For "app-x86_64.2.1" the match is accepted, but the result is "app", seven blanks and ".2.1". If dots do not split words, which the version format suggests, the next word is ".2.1", and a version check that wants a digit or a "v" first probably rejects it. This matters because the removable-apps code takes the result of `nameFromFile` as the name of the application.

Both faults come from how the word and its surroundings are delimited, so I want to correct them there. A small `startsWord` next to `endsWord` accepts position 0 and otherwise asks `endsWord` about the character before, which keeps one set of separators. The blanked range then runs from the separator before the match, if there is one, to the separator after it, if there is one. Stripping leading dots from words later would cure only the second fault, and it would also alter words that have nothing to do with an architecture. Making a dot split words in general would break up versions.

With the new bounds "x86_64-tool" becomes seven blanks and "tool", and "app-x86_64.2.1" becomes "app", eight blanks and "2.1". For "app-x86_64" the end is clamped to `name.size()`, so the result is still "app" and seven blanks. The replacement is always as long as what it replaces, so positions found in `lower` remain valid for `name`. Two architectures that share a separator also work, because the boundaries are tested on `lower`, which is never modified. An architecture inside a longer word, such as "myamd64", still fails the boundary test.

A name that is only "x86_64" now becomes entirely blank, so the caller has to fall back to the file name without its suffix; it probably does, but that needs checking. One visible consequence is that "amd64-1.0" now leaves "1.0" as its first word, so that is probably what is shown instead of "amd64"; neither says much about the program. Tests should pin "x86_64-tool", "x86_64.tool", "app-x86_64.2.1" and the bare "x86_64", each with the suffix, along with "app-x86_64" as the case that must not change.

@@ -32,7 +32,14 @@
     return at >= text.size() || std::string_view("-_. ").find(text[at]) != std::string_view::npos;
 }
 
-/// An architecture that is a word of its own becomes a blank.
+bool startsWord(std::string_view text, std::size_t at)
+{
+    // The start of the text counts as a boundary, as do the separators that endsWord knows.
+    return at == 0 || endsWord(text, at - 1);
+}
+
+/// An architecture that is a word of its own becomes blank, together with the separators next to
+/// it.
 void blankArchitectures(std::string& name)
 {
     const std::string lower = PathText::asciiLower(name);
@@ -40,11 +47,15 @@
         const std::size_t length = architecture.size();
         for (std::size_t at = lower.find(architecture); at != std::string::npos;
              at = lower.find(architecture, at + 1)) {
-            // The separator before the match is blanked as well, and the length stays the same, so
-            // later positions found in lower still fit name; "app-x86_64" becomes "app" and seven
-            // blanks.
-            if (at > 0 && endsWord(lower, at - 1) && endsWord(lower, at + length))
-                name.replace(at - 1, length + 1, length + 1, ' ');
+            // The separators before and after the match are blanked as well: a '.' left behind it
+            // would become part of the next word. The length stays the same, so later positions
+            // found in lower still fit name; "app-x86_64.2.1" becomes "app", eight blanks and
+            // "2.1".
+            if (startsWord(lower, at) && endsWord(lower, at + length)) {
+                const std::size_t start = at > 0 ? at - 1 : 0;
+                const std::size_t end = std::min(at + length + 1, name.size());
+                name.replace(start, end - start, end - start, ' ');
+            }
         }
     }
 }
